When a version record refers to an item, user or content that no longer exists, the integrity check of the embedded store reports "dangling reference: " and nothing after it, so the damaged record cannot be found. For other tables it gives the table and row, but not which reference is broken. Each listed dangling reference should name the record that holds it, the column and the table the target is missing from. A badly damaged store should not flood the report either: list the first 100 and give the number of the rest.

The second half of checkIntegrity reads pragma_foreign_key_check and builds its text in SQL, as the table name, then ' row ', then the rowid. That works for a table with rowids. The versions table is declared WITHOUT ROWID, and for such a table SQLite documents the rowid column of this pragma as NULL. In SQL, concatenating anything with NULL gives NULL, so the whole expression is lost, including the table name.

Take version 3 of item 12, whose content row is gone. The pragma returns a row with "versions", NULL and "contents". The present expression turns that into NULL, text(0) then probably comes back as an empty string, and the problem reads "dangling reference: " with nothing behind it. Ten such versions give ten identical lines. The check notices the damage but does not tell an administrator where it is.

The records that do get a name are only half described. A check-out at row 3 whose user is missing gives "dangling reference: checkouts row 3". A check-out refers both to an item and to a user, so that line leaves open which of the two is missing. The pragma already supplies the parent table and the number of the foreign key, and the present query ignores both.

Such damage is possible although the constructor turns foreign_keys on. That setting belongs to a connection, and SQLite normally leaves it off, so another tool that opens the data file can delete a row that others still refer to. This is the kind of damage an integrity check exists to find, so its report should be usable for a repair.

For tables with rowids I keep the pragma and join it with pragma_foreign_key_list on the key number, which SQLite defines to be the same in both. The join supplies the referring column, so the check-out becomes "dangling reference: checkouts row 3, its user is not in users". I prefer this to writing out each reference by hand, because a foreign key added later to a table with rowids is then covered without another change. The old wording also stays as the beginning of the new line.

For versions the pragma cannot help, because it gives no key at all. I therefore exclude that table from the pragma part and look for its broken references directly, with one SELECT each for the item, the user and the content. Each SELECT builds the record's name from item and number, which together are its key. The example above becomes "dangling reference: versions item 12 number 3, its content is not in contents". Replacing the NULL with a placeholder through coalesce would be shorter, but it would only say that some version is broken, which is hardly better than today. Content may legitimately be NULL, since content-less records exist, so that branch requires a value before it looks for the target. The pragma treats a NULL reference as valid too, so the set of reported references stays the same.

The amount of output matters as well. If many content rows are lost, every version that used one of them yields a line, and with distinct texts that becomes a very long report. I list the first 100 references and keep stepping through the rest only to count them. With 250 broken references the report holds 100 lines, followed by "dangling references not listed: 150". With exactly 100 there is no closing line, because the comparison is strictly greater than the limit. I count in the loop rather than put a LIMIT in the SQL, because a LIMIT would hide how large the damage is.

All four SELECTs form one statement under UNION ALL, so a single loop and a single counter serve them. The text is a constant, which suits run, because run keeps its statements by the address of the text. The loop moves into a private helper, reportDangling, and the part of checkIntegrity that runs SQLite's own integrity check is left as it is. One visible side effect is order: broken versions now probably come after the broken rows of the other tables, where the pragma used to decide their position. Database.cpp calls checkIntegrity with a list of problems, and it still has to be checked that nothing there compares these texts exactly.

The manual part has a maintenance cost. Another table without rowids that refers to other tables would get a blank name again unless it has its own SELECT. I note this above kSchema, where someone adding such a table would be working.

A test should open the data file on a connection with foreign keys off, delete a content row, a user and an item, and expect one line per broken reference with the right item, number and column. It should also break a check-out's user, confirm that a version without content is not reported, and cover 100 and 101 broken references. A sound store must still add no dangling-reference line.

@@ -18,9 +18,14 @@
 // are then used again instead of new memory for each.
 constexpr int kCacheKiB = 65536;
 constexpr int kHeldCacheKiB = 4096;
+// How many dangling references the integrity check lists one by one. The rest
+// are only counted: lost contents can leave one in every version of a store.
+constexpr qint64 kDanglingListed = 100;
 
 // Check-outs, the live namespace and the version sequence are guarded by the
 // schema itself, so that no writer (ours or a faulty one) can break them.
+// A table WITHOUT ROWID that refers to others needs its own part in
+// kDanglingReferences below.
 const char* const kSchema = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE users (
@@ -80,6 +85,28 @@
 BEGIN SELECT RAISE(ABORT, 'version numbers follow each other'); END;
 )sql";
 
+// The references to rows that are not there: the record that holds each, its
+// column and the table it points into. SQLite's own check names a record by its
+// rowid, which versions does not have; its records are named by their key.
+const char* const kDanglingReferences = R"sql(
+SELECT c."table" || ' row ' || c.rowid, f."from", c.parent
+FROM pragma_foreign_key_check AS c
+JOIN pragma_foreign_key_list(c."table") AS f ON f.id = c.fkid
+WHERE c."table" <> 'versions'
+UNION ALL
+SELECT 'versions item ' || v.item || ' number ' || v.number, 'item', 'items'
+FROM versions AS v
+WHERE NOT EXISTS (SELECT 1 FROM items WHERE id = v.item)
+UNION ALL
+SELECT 'versions item ' || v.item || ' number ' || v.number, 'user', 'users'
+FROM versions AS v
+WHERE NOT EXISTS (SELECT 1 FROM users WHERE id = v."user")
+UNION ALL
+SELECT 'versions item ' || v.item || ' number ' || v.number, 'content', 'contents'
+FROM versions AS v
+WHERE v.content IS NOT NULL AND NOT EXISTS (SELECT 1 FROM contents WHERE id = v.content)
+)sql";
+
 class FileRows : public Rows {
 public:
     FileRows(sqlite::Statement& st, const QString& iniPath) : m_st(st), m_iniPath(iniPath) {}
@@ -212,9 +239,7 @@
         } catch (const sqlite::Error& e) {
             raiseFor(e, m_iniPath);
         }
-        auto q = run("SELECT \"table\" || ' row ' || rowid FROM pragma_foreign_key_check", {});
-        while (q->step())
-            problems << QStringLiteral("dangling reference: %1").arg(q->text(0));
+        reportDangling(problems);
     }
 
     // The version guard compares each new number with the item's latest, which
@@ -290,6 +315,22 @@
 
 private:
     void exec(const char* sql) { run(sql, {})->step(); }
+
+    // Adds the dangling references to the problems, the first ones by name and
+    // the others as a number.
+    void reportDangling(QStringList& problems)
+    {
+        const auto q = run(kDanglingReferences, {});
+        qint64 found = 0;
+        while (q->step()) {
+            if (++found > kDanglingListed)
+                continue;
+            problems << QStringLiteral("dangling reference: %1, its %2 is not in %3").arg(q->text(0), q->text(1), q->text(2));
+        }
+        if (found > kDanglingListed)
+            problems << QStringLiteral("dangling references not listed: %1").arg(found - kDanglingListed);
+    }
+
     void setCacheKiB(int kib)
     {
         try {
